The test that claims to meet all six operators for every pair of elements from 1 to 99 in fact evaluates the sum six times, so the differences, the product and the two digit operators get no such check. Make it really exercise each operator. The FormulaValues tests also read only a few bytes from tiny archives, and they never look at the numbers that come out with a fix. Check every element set of every shape over a longer list of draws against a straightforward calculation, and check the fixes 1 to 90. A mistake in evaluation should not be able to pass unnoticed.

The pair test loops `op` from 0 to 5 and builds its input with `formulaInput({Shape::TwoTwoWheels, 0, 0, op})`. That looks right, but the fields of `PlainFormula` are `shape`, `alteration`, `constants`, `op` and `triples`, and `constants` is a `std::array<int, 3>`. A bare 0 cannot convert to an array, so brace elision applies: the array takes the remaining initializers as its own elements. `constants` becomes 0, `op`, 0, and the real `op` member keeps its default of 0.

The assertion hides the mistake, because the expected value is `combine(formula.op, a, b)`, which takes the operator from the same input that lost it. Both sides therefore compute a sum on each of the six passes and agree. Only the failure message uses the loop variable, so it would name an operator that was never evaluated.

Take `op` 1 with `a` 1 and `b` 2. Under the present lines `formula.op` is `Operator::Sum`, the row holds 3 and `combine` also gives 3. With the operator passed correctly, `formula.op` is `Operator::FirstLessSecond`, and both sides have to give `residue90(-1)`, which is 89. With `op` 3 the same pair has to give 2, the product.

The smallest correct repair is to pass `{}` for the constants, so that `op` lands in its own member. I could instead assign `formula.op` after construction, but then the misleading initializer would stay and could be copied into another test. I also assert that `formula.op` equals `static_cast<Operator>(op)`, since the comparison with `combine` cannot notice a lost operator by itself. The enumerators of `Operator` stand in the same order as the literals in `kOperators`, so the cast is the right expectation.

The loop goes up to 99, while `combine` is documented for elements from 1 to 91. I keep the range, because dropping pairs would weaken the test. The arithmetic stays sound there: the largest product is 99 × 99 = 9801, which fits the 16-bit intermediate in `multiply`, and the other operators are sums of two parts modulo 90. How the constructor makes those parts is something I infer from the class comment, so the newly reached operators are the part that deserves attention on the first run.

Even with that repaired, the pair test fixes both elements with `constantTable`, so the wheel, the position and the draw have no influence on the result. A row taken from the wrong wheel would still pass. What is missing is a test in which the position of every byte matters: all element sets of all four shapes, over enough draws to span several steps of `kStep`, which is 32. Seventy draws need three steps and leave the last one partly filled.

For the expected values I want a calculation that shares nothing with the row layout. `plainValue` reads each number through `archive.number`, looks it up in the element table, applies `zeroAs90`, and then either reduces a single element modulo 90, adds three, or calls `combine` for two. The plain searches in the test support are an alternative, but they return rankings of candidates, so a wrong byte would only show if it changed a count. Comparing byte by byte also lets the failure message name the shape, the operator, the set and the draw.

Two limits in that test are deliberate. The operator is documented as belonging to two elements, so shapes with one or three elements run once, with the default operator, instead of relying on what they do with another. The formula has no alteration, so a wheel that was not drawn reads 0, passes the zero rule as 90 and contributes 0 to a sum. `randomArchive` leaves some wheels undrawn, so such cases probably occur among the 70 draws. The generator has a fixed seed, which keeps any failure repeatable.

`numbers` is the other gap, and it is small enough to check exhaustively. It adds the fix modulo 90, and its results are residues in which 0 stands for 90. With a drawn 80, fix 10 must give 0 and fix 15 must give 5. With a drawn 90, whose raw value is 0, the result must be the fix itself, except that fix 90 gives 0. Running all fixes from 1 to 90 over those two draws covers both sides of the wrap-around.

Three tests or helpers currently allocate a row of `rowLength()` bytes and fill it through `values`, and the new comparison needs the same steps. I put them into `rowOf`, with the index of the set defaulting to 0, and let `valueOf`, the test with impossible draws and the test of `of` use it. All their checks stay. In the test of `of`, the selection `{0, 1}` is so far checked only in its first column, so I also expect 70 in the second, which shows that both cases come back in order.

The tests use `std::iota`, `std::mt19937` and vectors, so the file should include `<numeric>`, `<random>` and `<vector>` itself. The comment at the top describes `valueOf` and has to mention the two other helpers as well. The amount of work is modest: the two-wheel shape has 1375 sets, which over six operators and 70 draws makes 577,500 comparisons, and the other shapes add far fewer. Nothing outside the tests needs to change.

@@ -1,11 +1,17 @@
 /*
  * Checks FormulaValues, which evaluates element sets over a list of case draws into rows of bytes,
  * one byte per draw, and elementSets, which lists the sets of each shape in two orders. valueOf
- * evaluates one set on draw 1 alone and reads the first byte of its row.
+ * evaluates one set on draw 1 alone and reads the first byte of its row, rowOf reads a whole row,
+ * and plainValue works a value out from the archive, the element tables and combine, without any
+ * row.
  */
 #include "method/formula_values.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "core/numbers.h"
 #include "support/archive_builder.h"
@@ -14,12 +20,28 @@
 namespace trv5 {
 namespace {
 
+// The whole row of one element set.
+std::vector<std::uint8_t> rowOf(const FormulaValues& values, std::size_t index = 0) {
+  std::vector<std::uint8_t> row(values.rowLength());
+  values.values(index, row.data());
+  return row;
+}
+
 // The value of one element set in one draw.
 int valueOf(const FormulaInput& formula, const Archive& archive, const ElementSet& set) {
   const FormulaValues values(archive, formula, {1}, {set});
-  std::vector<std::uint8_t> row(values.rowLength());
-  values.values(0, row.data());
-  return row[0];
+  return rowOf(values)[0];
+}
+
+// The value that a row must hold for a draw, worked out number by number.
+int plainValue(const FormulaInput& formula, const Archive& archive, const ElementSet& set, int draw) {
+  const auto element = [&](std::size_t i) {
+    const int number = archive.number(draw, set.wheels[i], set.positions[i]);
+    return zeroAs90(formula.elements[i][static_cast<std::size_t>(number)]);
+  };
+  if (formula.shape == Shape::OneNumber) return element(0) % 90;
+  if (formula.shape == Shape::ThreeOneWheel) return (element(0) + element(1) + element(2)) % 90;
+  return combine(formula.op, element(0), element(1));
 }
 
 // constantTable fixes an element's value whatever the archive holds, so all 6 operators meet every
@@ -30,7 +52,9 @@
   for (int op = 0; op < 6; ++op)
     for (int a = 1; a <= 99; ++a)
       for (int b = 1; b <= 99; ++b) {
-        FormulaInput formula = formulaInput({Shape::TwoTwoWheels, 0, 0, op});
+        // {} are the constants: a bare 0 in their place would take op in as the second of them.
+        FormulaInput formula = formulaInput({Shape::TwoTwoWheels, 0, {}, op});
+        ASSERT_EQ(formula.op, static_cast<Operator>(op));
         formula.elements[0] = constantTable(a);
         formula.elements[1] = constantTable(b);
         ASSERT_EQ(valueOf(formula, archive, set), combine(formula.op, a, b))
@@ -61,8 +85,7 @@
   // Draws -1 and kMaxDraws + 1 don't exist, so their columns read as an undrawn wheel and give 0,
   // while the repeated draw 1 gives 80 again.
   const FormulaValues values(archive, formula, {1, -1, Archive::kMaxDraws + 1, 1}, {ElementSet{{0, 0, 0}, {1, 0, 0}}});
-  std::vector<std::uint8_t> row(values.rowLength());
-  values.values(0, row.data());
+  const auto row = rowOf(values);
   EXPECT_EQ(row[0], 80);
   EXPECT_EQ(row[1], 0);
   EXPECT_EQ(row[2], 0);
@@ -72,14 +95,48 @@
 TEST(FormulaValues, OfAsManyCasesInAnotherOrderFollowThatOrder) {
   const Archive archive = archiveOf({{{"BA", {80, 5, 3, 4, 6}}}, {{"BA", {70, 5, 3, 4, 6}}}});
   const FormulaValues values(archive, formulaInput({Shape::OneNumber}), {1, 2}, {ElementSet{{0, 0, 0}, {1, 0, 0}}});
-  std::vector<std::uint8_t> row(values.rowLength());
   // of takes indices into the list of cases: {1, 1} puts the second case, draw 2 with 70, in both
   // columns, and {0, 1} brings back draw 1 first.
-  values.of({1, 1}).values(0, row.data());
+  auto row = rowOf(values.of({1, 1}));
   EXPECT_EQ(row[0], 70);
   EXPECT_EQ(row[1], 70);
-  values.of({0, 1}).values(0, row.data());
+  row = rowOf(values.of({0, 1}));
   EXPECT_EQ(row[0], 80);
+  EXPECT_EQ(row[1], 70);
+}
+
+// 70 cases need three steps of a row, the last one partly filled; a byte taken from a wrong wheel,
+// position or case shows against plainValue.
+TEST(FormulaValues, OfAllSetsInManyCasesAreThoseWorkedOutNumberByNumber) {
+  std::mt19937 rng(70);
+  const Archive archive = randomArchive(rng, 70);
+  std::vector<int> draws(70);
+  std::iota(draws.begin(), draws.end(), 1);
+  for (const Shape shape : {Shape::OneNumber, Shape::TwoOneWheel, Shape::ThreeOneWheel, Shape::TwoTwoWheels}) {
+    const auto sets = elementSets(shape, SetOrder::WheelsFirst, ascendingTriples());
+    // The operator is that of two elements; the other shapes run once.
+    for (int op = 0; op < (elementsOf(shape) == 2 ? 6 : 1); ++op) {
+      const FormulaInput formula = formulaInput({shape, 0, {}, op});
+      const FormulaValues values(archive, formula, draws, sets);
+      for (std::size_t index = 0; index < sets.size(); ++index) {
+        const auto row = rowOf(values, index);
+        for (std::size_t i = 0; i < draws.size(); ++i)
+          ASSERT_EQ(row[i], plainValue(formula, archive, sets[index], draws[i]))
+              << "shape " << static_cast<int>(shape) << " operator " << op << " set " << index << " draw " << draws[i];
+      }
+    }
+  }
+}
+
+TEST(FormulaValues, WithAFixAreResiduesInWhichNoughtIsNinety) {
+  const Archive archive = archiveOf({{{"BA", {80, 5, 3, 4, 6}}}, {{"BA", {90, 5, 3, 4, 6}}}});
+  const FormulaValues values(archive, formulaInput({Shape::OneNumber}), {1, 2}, {ElementSet{{0, 0, 0}, {1, 0, 0}}});
+  std::vector<std::uint8_t> row(values.rowLength());
+  for (int fix = 1; fix <= 90; ++fix) {
+    values.numbers(0, fix, row.data());
+    EXPECT_EQ(row[0], (80 + fix) % 90) << "fix " << fix;
+    EXPECT_EQ(row[1], fix % 90) << "fix " << fix;  // 90 alone is 0
+  }
 }
 
 TEST(ElementSets, CountAsTheShapesTell) {
